The CRAM handle tests for end-of-file containers and for region reads check only how many records come back. A reader that returned the wrong reads, repeated one while dropping another, or gave them out of order would still pass as long as the number matched. These tests should pin down which reads come back and in what order, for files of both versions, including regions that return none. The region test should also cover a range meeting the reads on either side of a slice boundary, and the gap between those reads.

The checks in CramHandle reduce everything they read to an integer. countAll loops over readRecord and increments n, and the region lambda in RegionReads does the same over nextInRegion. Neither looks at the record it has just been given, so the tests confirm a quantity, while the comment beside the first region check promises specific reads: those starting at 1000, 1100 and 1200.

That gap matters because of how a region cursor tends to go wrong. An off-by-one at the range's start or end, a record delivered twice when moving from one slice to the next, or a cursor starting one read late can all leave the total intact. Take the range [1000, 1300) on s1. The right answer is r10, r11 and r12. If the cursor returned r11, r12 and r13 instead, the present lambda would yield 3 and the check against 3 would pass. If it returned r10, r10 and r12, it would pass as well. With names compared, the expected value is the list r10, r11, r12, and both wrong answers fail with the two lists printed.

The whole-file reads have the same weakness. EndOfFileContainerByVersion rewrites the minor version of a file without its end-of-file container and expects 40 records from it. A decoder that treated the older version differently and garbled or reordered the names would still reach 40. Comparing against r0 to r39 in order closes that for both the untouched 2.1 file and the relabelled 2.0 one, and the length of the list still carries the old count, so nothing that was checked before is lost.

Names are the right thing to compare here. Each read has its own name, so a name identifies the read and thereby its place on s1. I could compare positions instead, but two reads with swapped names would then pass, and comparing bases as well would say little more about which records a cursor selects. bam_record_name returns the NUL-terminated name at the start of the record's data block, which converts directly to std::string. I keep the copy inside the loop because readRecord reuses the same BamRecord on every call.

The expected lists need one small helper, since writing out 40 names by hand would be noise. A function taking a half-open range of read numbers serves the full list and the short ones alike. It relies on read number i starting at 0-based position 100 times i and being 50 bases long, so the comment above the fixture should state that. Until now it only says that s2 has no reads, which was enough for counting but not for reading the new expectations.

The regions that return nothing keep their meaning: the contig without an index entry and the range past the last slice are compared with an empty list instead of 0. The range [3900, 3950) becomes r39 by name. The seek without an index is unaffected, because that check uses only the error text and ignores what the lambda returns.

Names also make it worth adding a range where the edges are tight. r9 covers [900, 950) and r10 starts at 1000, and the two lie in neighbouring slices, so [949, 1001) overlaps exactly one base of each and must return r9 then r10. The gap [950, 1000) must return neither. The cursor's contract is to give the records overlapping [beg, end), so both results follow from it: one shows that a single shared base suffices at either end, the other that both ends are treated as half-open. Together they also make the cursor carry on from one slice into the next.

No reader behaviour is in question; I expect the present code to satisfy all of this. The loop in RegionReads already runs for 2.1 and 3.0, so the sharper checks and the two new ranges apply to both versions without extra setup. When one fails, the existing SCOPED_TRACE names the version and the printed lists show which read is missing, extra or misplaced, which a mismatch between 3 and 2 never could.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Reads on s1 only; s2 has none.
+// Reads r0 to r39 on s1 only, read i at 0-based position 100 * i and 50
+// bases long; s2 has none.
 class CramHandle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +57,20 @@
     return h;
   }
 
-  static int countAll(BAMHandle& h) {
-    int n = 0;
+  // Names of the reads [from, to) of in.sam, in file order.
+  static std::vector<std::string> samNames(int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i < to; ++i) names.push_back("r" + std::to_string(i));
+    return names;
+  }
+
+  // Names of the records read straight through to the end.
+  static std::vector<std::string> readNames(BAMHandle& h) {
+    std::vector<std::string> names;
     BamRecord* r = nullptr;
-    while (h.readRecord(&r) > 0) ++n;
+    while (h.readRecord(&r) > 0) names.push_back(bam_record_name(*r));
     bam_record_destroy(r);
-    return n;
+    return names;
   }
 
   TempDir dir_;
@@ -77,10 +86,10 @@
   std::string v20 = cut;
   v20[5] = 0;  // minor version
   auto whole = open(dir_ / "in-2.1.cram");
-  EXPECT_EQ(countAll(*whole), 40);
+  EXPECT_EQ(readNames(*whole), samNames(0, 40));
   auto old = open(dir_.write("v20.cram", v20));
   EXPECT_EQ(dynamic_cast<CRAMImpl&>(*old).version(), 2 * 256);
-  EXPECT_EQ(countAll(*old), 40);
+  EXPECT_EQ(readNames(*old), samNames(0, 40));
   std::string path = dir_.write("cut.cram", cut);
   EXPECT_EQ(test_support::errorOf([&] { openBamInput(path, fasta_.get(), false); }),
             path + ": truncated file: missing end-of-file container");
@@ -106,18 +115,24 @@
     auto region = [&](BAMHandle& h, int tid, int beg, int end) {
       std::unique_ptr<BAMHandle::FetchState> f(fetchStateFactories()["CRAM"](&h));
       f->seek(tid, beg, end, 0);
-      int n = 0;
-      for (bool more = f->record != nullptr; more; more = f->nextInRegion()) ++n;
-      return n;
+      std::vector<std::string> names;
+      for (bool more = f->record != nullptr; more; more = f->nextInRegion())
+        names.push_back(bam_record_name(*f->record));
+      return names;
     };
+    const std::vector<std::string> none;
     auto h = open(path, true);
     // Reads start every 100 bases and are 50 long: [1000, 1300) meets
     // those starting at 1000, 1100 and 1200.
-    EXPECT_EQ(region(*h, 0, 1000, 1300), 3);
+    EXPECT_EQ(region(*h, 0, 1000, 1300), samNames(10, 13));
+    // The last base of r9 and the first of r10, the reads on either side
+    // of a slice boundary, and the gap between them.
+    EXPECT_EQ(region(*h, 0, 949, 1001), samNames(9, 11));
+    EXPECT_EQ(region(*h, 0, 950, 1000), none);
     // A contig without an index entry, and a range past the last slice.
-    EXPECT_EQ(region(*h, 1, 0, 3000), 0);
-    EXPECT_EQ(region(*h, 0, 4950, 5000), 0);
-    EXPECT_EQ(region(*h, 0, 3900, 3950), 1);
+    EXPECT_EQ(region(*h, 1, 0, 3000), none);
+    EXPECT_EQ(region(*h, 0, 4950, 5000), none);
+    EXPECT_EQ(region(*h, 0, 3900, 3950), samNames(39, 40));
     // Without an index a seek is an error, not a crash.
     auto bare = open(path, false);
     EXPECT_EQ(test_support::errorOf([&] { region(*bare, 0, 0, 100); }), "cram seek error");
